When an elevation load fails partway, the terrain ends up half changed. A bad field or a row beyond the grid leaves the earlier rows written. A file that cannot be opened still leaves new grid spacings, plan size and `moreThanOnePlot`. The scene then mixes old and new ground although the caller got an exception.

A load that fails while its data is opened or read, or because the grid size is not positive, should leave the previous terrain as it was. Exceptions, progress values and the results of successful loads stay the same. Traffic steps should not wait while a file is being read.

The weakness is the order of work in `LoadElevationFile` and `ReadElevationData`. Both change the terrain while they are still finding out whether the data is usable. `moreThanOnePlot` is assigned first, then `gridDeltaX`, `gridDeltaZ`, `TerrainPlanDepth` and `TerrainPlanWidth`, and only afterwards is the stream opened. The row loop then writes each height into its vertex as soon as the field is converted.

Three things can go wrong after the spacings are assigned. The `TFileStream` constructor can throw for a missing file, `StrToInt` raises `EConvertError` for a field that is not an integer, and `Vertex` raises a range error for a row beyond the grid. Callers depend on those exceptions, so they have to stay. What has to go is the partial result they leave behind.

Take a plain file for block (0, 0) whose first row is good and whose second row has `12a34` in its third field. Today the first row writes 200 vertices and the second row writes two more, and then `StrToInt` throws. The grid now holds 202 heights from a rejected file next to whatever was there before. With the new order those 202 values sit in a local vector, the exception destroys the vector, and the vertices are untouched.

The range error behaves the same way. With `bz` equal to 1, row 201 of the file lands on grid row 401, which is the last one that `TerrainGridCapacity` allows, and row 202 lands on 402. At present a file of 202 rows writes 201 rows, which is 40200 vertices, before it is refused. Afterwards it is refused with nothing written.

The approach I choose is to separate reading from writing. `ReadHeightRows` turns the stream, or the absence of one, into a vector of tenths with 200 values per row. `PlaceHeightRows` turns that vector into vertex positions. The first contains the steps that depend on the file's content, and the second has only values that have already been accepted.

The alternative is to keep writing directly and restore the old state in a catch block. That needs a copy of every vertex the file may touch, and a file with more than 200 rows runs on into the next block, so the extent is not known in advance. Restoring would also go through `Vertex`, which drops height records, so even a refused file would cost the queries something. Buffering the new values is simpler and needs no undo path.

The reading pass still has to raise the range error at the same field as today. A file may have both a row beyond the grid and a bad field later on, and deferring the range check until the writing pass would change which exception the caller gets. So the `keep` lambda tests the grid position after each conversion, in the order the present loop has. Outside the capacity it calls `Vertex`, which raises the error itself, so the exception type and message keep coming from one place. Inside the capacity it does not call `Vertex`, because the non-const overload drops the height records around the vertex.

That check also bounds the memory. No row beyond 401 can be kept, so the vector never holds more than 401 times 200 values, however long the file is.

In `LoadElevationFile` the new spacings become the locals `deltaX` and `deltaZ`, and the name to record becomes `newTerrainFile`, which starts as the current `loadedTerrainFile`. A `commit` lambda assigns all the fields together. I start from the current name because the plain-file and empty-name branches do not set `loadedTerrainFile` today, and this change is no reason to alter that. The archive branch still records its name when extraction fails and the block is laid flat, because that load completes.

The branch for the built-in name needs care. It returns early, but not as a failure: it leaves the new spacings in force on purpose and does not touch the heights. `LoadDefaultTerrain` goes through it with a fresh set of corners, so the branch has to call `commit` before it returns. Forgetting this would leave the spacings of a new scene unset, and the latitude and longitude would then divide by a stale depth and width.

The check for a grid size that is not positive also changes slightly. Its present comment admits that `moreThanOnePlot` has already changed when it throws. With the assignment moved into `commit`, that exception leaves the flag alone as well, so the comment has to be replaced.

Locking improves as a consequence. Today the `EditScope` opens before the first line is read and stays open for the whole file, and the traffic worker's step needs the same lock shared, so a slow disk holds up the simulation. Now the scope covers only `commit` and `PlaceHeightRows`, and the spacings change under the same lock as the heights. I close it before `BuildGrid`, as happens today, and I do not wrap one scope in another, because its constructor always locks the mutex and would block on itself.

Successful loads must give identical vertices. For `bx` equal to 1 the first value has place 0 in the vector, which gives `gi` 201 and an x of 200 times `gridDeltaX`, exactly as the old lambda computes for `i` equal to 1. A field of ` 1234` is kept as 1234 and divided by 10.0 when it is placed, giving 123.4, and -9999 still becomes 0. A file with fewer than 200 rows yields a shorter vector, so the remaining rows keep their heights. Progress is still reported per row with the same values, but the calls now come before the heights appear in the grid, which a callback that inspects vertices would notice.

A test should load a good block, note some vertices, the spacings, `moreThanOnePlot` and `loadedTerrainFile`, change a corner, and then try three files: a missing one, one with a bad field in a later row, and one that runs beyond the grid. Each must throw what it throws today and leave all the noted values equal. One more case should set `GridSizeX` to 0 with a non-zero block and check that `moreThanOnePlot` stays as it was. A final case should ask for the built-in name and check that the new spacings do take effect. `ReadElevationData` is also called directly by the fuzz target, so it keeps its signature and goes through the same two helpers.

@@ -1,8 +1,10 @@
 // Georeference of the terrain and its elevation data in the ".rdm" text layout.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/archive/ZvUnzip.h"
 #include "foundation/helpers/DisplaySwitches.h"
@@ -65,117 +67,30 @@
     dms.degrees = int32_t(std::clamp(degrees, -2147483648.0, 2147483647.0));
 }
 
-} // namespace terrain_elevation
-
-// LoadElevationFile recognises the built-in terrain by comparing its argument with this exact
-// string, so callers must pass this result unaltered.
-std::string TerrainClass::BuiltInElevationName() {
-    return terrain_elevation::DataFolder() + "543737.rdm";
-}
-
-// The corners have to be set before the load, which derives the grid spacing from them. Index 0 of
-// a corner runs along plan x and index 1 along plan z.
-void TerrainClass::LoadDefaultTerrain() {
-    coordinateSystem = 8;
-    origin = {-55809.3774, 27633.2733};
-    planOrigin = origin;
-    topRight = {-44529.3585, 36813.1073};
-    bottomRight = {-44577.0524, 27568.1603};
-    topLeft = {-55749.6938, 36878.4172};
-    east = {137, 42, 0};
-    north = {54, 18, 0};
-    LoadElevationFile(BuiltInElevationName(), 0, 0, true);
-}
-
-void TerrainClass::LoadElevationFile(const std::string& fileName, int32_t bx, int32_t bz, bool buildGrid,
-                                     const std::function<void(double)>& progress) {
-    using namespace terrain_elevation;
-    moreThanOnePlot = bx != 0 || bz != 0;
-    // Checked before the spacings are assigned, so this exception leaves the previous ones in
-    // place; only moreThanOnePlot has changed by then.
-    if (GridSizeX <= 0 || GridSizeZ <= 0) throw std::domain_error("Floating point division by zero");
-    // The four corners need not form an upright rectangle. The top and right edges take the
-    // smaller coordinate, while the bottom and left edges are moved outward by the difference
-    // between their two corners. For the default terrain, bottom is 27568.1603 - 65.1130 =
-    // 27503.0473 and left is -55809.3774 - 59.6836 = -55869.0610.
-    const double top = std::min(topLeft[1], topRight[1]);
-    const double bottom = std::min(origin[1], bottomRight[1]) -
-                          (std::max(origin[1], bottomRight[1]) - std::min(origin[1], bottomRight[1]));
-    const double left =
-        std::min(origin[0], topLeft[0]) - (std::max(origin[0], topLeft[0]) - std::min(origin[0], topLeft[0]));
-    const double right = std::min(bottomRight[0], topRight[0]);
-    gridDeltaX = (right - left) / GridSizeX;
-    gridDeltaZ = (top - bottom) / GridSizeZ;
-    // ToLatLong divides by this depth and width, so they must change together with the spacings.
-    TerrainPlanDepth = GridSizeZ * gridDeltaZ;
-    TerrainPlanWidth = GridSizeX * gridDeltaX;
-
-    bool builtIn = false;
-    std::unique_ptr<TStream> stream;
-    if (fileName.empty()) {
-        // no data
-    } else if (fileName == BuiltInElevationName()) {
-        // The program carries no built-in block.
-        loadedTerrainFile = "543737";
-        QuietMessageDlg("Can't Find File \"" + BuiltInElevationName() + "\"", 0, 0, 0);
-        // Leaves with the new spacings set, but without touching the heights or building the grid,
-        // whatever buildGrid says.
-        return;
-    } else if (const std::string archive = platform::ResolveScenePath(DataFolder() + "Japan.map");
-               FileExistsQuiet(archive)) {
-        // Once the archive exists, it alone is consulted for a non-empty name, and the folder part
-        // of that name is dropped. If extraction fails or gives no bytes, stream stays null and
-        // the block is laid flat rather than read from disk.
-        builtIn = true;
-        loadedTerrainFile = FilePart(fileName);
-        auto memory = std::make_unique<TMemoryStream>();
-        TZvUnzip unzip;
-        unzip.ZipFileName = archive;
-        unzip.FilesToExtract = FilePart(fileName) + ".rdm";
-        unzip.TargetStream = memory.get();
-        const int32_t result = unzip.Unzip();
-        if (result != 1)
-            QuietMessageDlg(TZvUnzip::ErrorText(result), 0, 0, 0);
-        else if (memory->Size() > 0) {
-            // The read loop runs from the current position to the end, so the filled stream has to
-            // be rewound first.
-            memory->SetPosition(0);
-            stream = std::move(memory);
-        }
-    } else {
-        stream = std::make_unique<TFileStream>(platform::ResolveScenePath(fileName), TFileStream::fmOpenRead);
-    }
-
-    ReadElevationData(stream.get(), bx, bz, builtIn, progress);
-    // Passing false lets a caller load several blocks and build the grid once afterwards.
-    if (buildGrid) BuildGrid();
-}
-
-// A null stream sets the whole block to height 0. A stream with fewer than 200 rows leaves the
-// vertices of the remaining rows as they were.
-void TerrainClass::ReadElevationData(TStream* stream, int32_t bx, int32_t bz, bool builtIn,
-                                     const std::function<void(double)>& progress) {
-    using namespace terrain_elevation;
-    auto place = [&](int32_t i, int32_t r, double height) {
-        // Grid indices start at 1 while positions start at 0: with bx = 1 and i = 1, gi is 201 and
-        // x is 200 * gridDeltaX.
+// The heights of block (bx, bz) in tenths, BlockSize values for each row, row 1 first. Writes no
+// vertex, so that data which turn out to be damaged leave the grid as it was. A null stream gives
+// a whole block of height 0.
+std::vector<int32_t> ReadHeightRows(TerrainClass& terrain, TStream* stream, int32_t bx, int32_t bz,
+                                    bool builtIn, const std::function<void(double)>& progress) {
+    std::vector<int32_t> tenths;
+    tenths.reserve(size_t(BlockSize) * BlockSize);
+    auto keep = [&](int32_t i, int32_t r, int32_t value) {
         const int32_t gi = BlockSize * bx + i, gj = BlockSize * bz + r;
-        VertexType& v = Vertex(gi, gj);
-        v.position =
-            ZvPointType{float((gi - 1) * gridDeltaX), float(height), float((gj - 1) * gridDeltaZ), 1};
+        // Vertex raises the range error. It is asked only outside the grid, because asking for an
+        // existing vertex drops the height records around it.
+        if (gi < 1 || gi > TerrainGridCapacity || gj < 1 || gj > TerrainGridCapacity)
+            terrain.Vertex(gi, gj);
+        tenths.push_back(value);
     };
-    EditScope edit(*this);
-    // Height queries read the corners' plan positions as the grid's build left them.
-    NoteBaseListChanged();
     if (!stream) {
         for (int32_t r = 1; r <= BlockSize; ++r) {
             for (int32_t i = 1; i <= BlockSize; ++i)
-                place(i, r, 0);
+                keep(i, r, 0);
             // Halving the row number turns 200 rows into a percentage, reaching 100 at the last
             // row.
             if (progress) progress(r / 2.0);
         }
-        return;
+        return tenths;
     }
     std::string line;
     int32_t r = 1;
@@ -193,12 +108,141 @@
             column += FieldWidth;
             // This value becomes height 0 instead of -999.9.
             if (v == -9999) v = 0;
-            // Heights are stored as whole tenths: 1234 becomes 123.4.
-            place(i, r, v / 10.0);
+            keep(i, r, v);
         }
         ++r;
         if (progress) progress(r / 2.0);
     }
+    return tenths;
+}
+
+// Writes what ReadHeightRows gave into the grid, with the spacings in force. The caller holds an
+// EditScope.
+void PlaceHeightRows(TerrainClass& terrain, const std::vector<int32_t>& tenths, int32_t bx, int32_t bz) {
+    // Height queries read the corners' plan positions as the grid's build left them.
+    terrain.NoteBaseListChanged();
+    for (size_t n = 0; n < tenths.size(); ++n) {
+        // Grid indices start at 1 while positions start at 0: with bx = 1 and n = 0, gi is 201 and
+        // x is 200 * gridDeltaX.
+        const int32_t gi = BlockSize * bx + 1 + int32_t(n % BlockSize);
+        const int32_t gj = BlockSize * bz + 1 + int32_t(n / BlockSize);
+        // Heights are kept as whole tenths: 1234 becomes 123.4.
+        terrain.Vertex(gi, gj).position = ZvPointType{float((gi - 1) * gridDeltaX), float(tenths[n] / 10.0),
+                                                      float((gj - 1) * gridDeltaZ), 1};
+    }
+}
+
+} // namespace terrain_elevation
+
+// LoadElevationFile recognises the built-in terrain by comparing its argument with this exact
+// string, so callers must pass this result unaltered.
+std::string TerrainClass::BuiltInElevationName() {
+    return terrain_elevation::DataFolder() + "543737.rdm";
+}
+
+// The corners have to be set before the load, which derives the grid spacing from them. Index 0 of
+// a corner runs along plan x and index 1 along plan z.
+void TerrainClass::LoadDefaultTerrain() {
+    coordinateSystem = 8;
+    origin = {-55809.3774, 27633.2733};
+    planOrigin = origin;
+    topRight = {-44529.3585, 36813.1073};
+    bottomRight = {-44577.0524, 27568.1603};
+    topLeft = {-55749.6938, 36878.4172};
+    east = {137, 42, 0};
+    north = {54, 18, 0};
+    LoadElevationFile(BuiltInElevationName(), 0, 0, true);
+}
+
+void TerrainClass::LoadElevationFile(const std::string& fileName, int32_t bx, int32_t bz, bool buildGrid,
+                                     const std::function<void(double)>& progress) {
+    using namespace terrain_elevation;
+    // The terrain changes only from commit on, so this exception and those of opening and reading
+    // the data leave the previous terrain in place.
+    if (GridSizeX <= 0 || GridSizeZ <= 0) throw std::domain_error("Floating point division by zero");
+    // The four corners need not form an upright rectangle. The top and right edges take the
+    // smaller coordinate, while the bottom and left edges are moved outward by the difference
+    // between their two corners. For the default terrain, bottom is 27568.1603 - 65.1130 =
+    // 27503.0473 and left is -55809.3774 - 59.6836 = -55869.0610.
+    const double top = std::min(topLeft[1], topRight[1]);
+    const double bottom = std::min(origin[1], bottomRight[1]) -
+                          (std::max(origin[1], bottomRight[1]) - std::min(origin[1], bottomRight[1]));
+    const double left =
+        std::min(origin[0], topLeft[0]) - (std::max(origin[0], topLeft[0]) - std::min(origin[0], topLeft[0]));
+    const double right = std::min(bottomRight[0], topRight[0]);
+    const double deltaX = (right - left) / GridSizeX;
+    const double deltaZ = (top - bottom) / GridSizeZ;
+    // Only the built-in block and the archive's members give a new name.
+    std::string newTerrainFile = loadedTerrainFile;
+    auto commit = [&] {
+        moreThanOnePlot = bx != 0 || bz != 0;
+        loadedTerrainFile = newTerrainFile;
+        gridDeltaX = deltaX;
+        gridDeltaZ = deltaZ;
+        // ToLatLong divides by this depth and width, so they must change together with the
+        // spacings.
+        TerrainPlanDepth = GridSizeZ * gridDeltaZ;
+        TerrainPlanWidth = GridSizeX * gridDeltaX;
+    };
+
+    bool builtIn = false;
+    std::unique_ptr<TStream> stream;
+    if (fileName.empty()) {
+        // no data
+    } else if (fileName == BuiltInElevationName()) {
+        // The program carries no built-in block.
+        newTerrainFile = "543737";
+        commit();
+        QuietMessageDlg("Can't Find File \"" + BuiltInElevationName() + "\"", 0, 0, 0);
+        // Leaves with the new spacings set, but without touching the heights or building the grid,
+        // whatever buildGrid says.
+        return;
+    } else if (const std::string archive = platform::ResolveScenePath(DataFolder() + "Japan.map");
+               FileExistsQuiet(archive)) {
+        // Once the archive exists, it alone is consulted for a non-empty name, and the folder part
+        // of that name is dropped. If extraction fails or gives no bytes, stream stays null and
+        // the block is laid flat rather than read from disk.
+        builtIn = true;
+        newTerrainFile = FilePart(fileName);
+        auto memory = std::make_unique<TMemoryStream>();
+        TZvUnzip unzip;
+        unzip.ZipFileName = archive;
+        unzip.FilesToExtract = FilePart(fileName) + ".rdm";
+        unzip.TargetStream = memory.get();
+        const int32_t result = unzip.Unzip();
+        if (result != 1)
+            QuietMessageDlg(TZvUnzip::ErrorText(result), 0, 0, 0);
+        else if (memory->Size() > 0) {
+            // The read loop runs from the current position to the end, so the filled stream has to
+            // be rewound first.
+            memory->SetPosition(0);
+            stream = std::move(memory);
+        }
+    } else {
+        stream = std::make_unique<TFileStream>(platform::ResolveScenePath(fileName), TFileStream::fmOpenRead);
+    }
+
+    const std::vector<int32_t> heights = ReadHeightRows(*this, stream.get(), bx, bz, builtIn, progress);
+    {
+        // Opened only after the reading, so that a traffic step never waits for the file, and
+        // around both calls, so that none sees the new spacings with the old heights.
+        EditScope edit(*this);
+        commit();
+        PlaceHeightRows(*this, heights, bx, bz);
+    }
+    // Passing false lets a caller load several blocks and build the grid once afterwards.
+    if (buildGrid) BuildGrid();
+}
+
+// A null stream sets the whole block to height 0. A stream with fewer than 200 rows leaves the
+// vertices of the remaining rows as they were, and one that cannot be read to its end leaves them
+// all so.
+void TerrainClass::ReadElevationData(TStream* stream, int32_t bx, int32_t bz, bool builtIn,
+                                     const std::function<void(double)>& progress) {
+    using namespace terrain_elevation;
+    const std::vector<int32_t> heights = ReadHeightRows(*this, stream, bx, bz, builtIn, progress);
+    EditScope edit(*this);
+    PlaceHeightRows(*this, heights, bx, bz);
 }
 
 void TerrainClass::ToLatLong(double px, double py, DegreesMinutesSecondsType& latitude,
